Several failures in the volume visualization dialog tests are silent or misleading. The cancelled colour chooser case passes even if no chooser opens. When the wrong dialog appears, the menu case leaves it open, and when none appears it reports cut-off algorithm names. A wrong option flag fails without saying which flag it is. An unusable temporary folder, or a material that cannot be written back, goes unnoticed. Make these situations fail promptly, with a message that states the actual cause, so that a broken run can be diagnosed from its output. The existing checks must remain as strict as they are.

The weaknesses share one pattern: something goes wrong in a step the test depends on, and the test either ignores it or reports something else. The clearest example is cancelledChooserKeepsTheColour. It schedules an action with whenModal, clicks btnChangeColor and then checks that the colour of material 1 is still 0.5. If the click opens nothing, the colour is still 0.5 and the test passes without having cancelled anything. If some other modal window opens, qobject_cast yields a null pointer and the next line dereferences it.

fromTheMenu has the opposite problem: its checks sit inside the callback. QVERIFY returns from the enclosing function, which here is the lambda, so a failed QVERIFY(dialog) or QVERIFY(dialog->parentWidget()) skips the accept or reject at the end. The modal window then stays open until the watchdog in testmain.h rejects it about a minute later. If no dialog opens at all, namesFit keeps its initial false and the test reports "the algorithm names are cut off", which sends the reader to the layout instead of the menu action.

For both callbacks I prefer whenDialog, which changeColorEditsOnlyTheCopy already uses. It calls the action only for a dialog of the requested type and rejects any other, so neither the null dereference nor the abandoned window can occur. It does not tell the test that the action ran, however, so each callback sets a local opened flag that is checked after the click or the trigger. Adding a null check with a reject to each lambda would also work, but it would repeat what the helper already does.

In fromTheMenu the parent check becomes a recorded hasParent value, verified outside the callback in the same way as namesFit. The order of the checks matters: opened first, then hasParent, then namesFit, because the last two mean nothing if the dialog never appeared. With no dialog, the present code prints the cut-off message; the new code prints "the visualization dialog did not open". With a parentless dialog, the callback now still finishes and closes the dialog, and the failure comes afterwards with its own text.

showsThePresentOptions compares six booleans in a loop, once for the boxes and once for the returned options. Take the row where which is 2, and suppose the surface-atoms box is wrongly checked as well. The present loop fails at i equal to 1 with an actual value of true and an expected value of false, but the index is not in the output. If I collect the names of the checked flags and join them, the actual text becomes "renderSurfaceAtomsOnly, renderSiAtomLinks" against the expected "renderSiAtomLinks". The check is just as strict: the joined text equals the single expected name only when exactly that flag is set. I considered QVERIFY2 with a message for each index, but it would stop at the first wrong flag, whereas the joined text shows the whole state.

init ignores the result of QDir::setCurrent and never asks whether workDir was created. If either fails, the test runs in whatever directory the process happens to be in, and files meant for the temporary folder could probably end up there. Checking isValid first gives the system's reason through errorString, and the second check names the folder that could not be entered.

cleanup discards the bool that setMaterial returns. The catalogue is shared, so a material that is not restored can distort a later test. A QVERIFY2 inside the loop would return at the first refusal and leave the remaining materials unrestored, which is worse than the present behaviour. I therefore let the loop finish, collect the names of the refused materials and check the list once. setMaterial refuses only id 0, so in a healthy run the list should be empty.

All of this stays within the test and uses helpers it already includes, so nothing in the dialog or its observer has to change. One limitation remains: if no dialog appears, the action scheduled by the helper keeps polling for a few seconds after the test has failed. That is already how the helper behaves, and it matters only in a run that is failing anyway. When everything works, the same colours, options and menu results are checked as before.

@@ -56,14 +56,21 @@
 
 void TestChangeVolumeVisualizationDialog::init()
 {
-    QDir::setCurrent(workDir.path());
+    QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
+    QVERIFY2(QDir::setCurrent(workDir.path()),
+             qPrintable(QStringLiteral("cannot enter ") + workDir.path()));
     savedMaterials = Model::Materials::MaterialFactory::instance()->getMaterials();
 }
 
 void TestChangeVolumeVisualizationDialog::cleanup()
 {
+    // Every material is tried before the check, so one refusal does not keep the others changed.
+    QStringList refused;
     for (const Model::Materials::Material &m : savedMaterials)
-        Model::Materials::MaterialFactory::instance()->setMaterial(m);
+        if (!Model::Materials::MaterialFactory::instance()->setMaterial(m))
+            refused.append(m.getName());
+    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("materials not written back: ") +
+                                           refused.join(QStringLiteral(", "))));
 }
 
 void TestChangeVolumeVisualizationDialog::titleAndEntries()
@@ -107,16 +114,26 @@
     QCheckBox *boxes[6] = {ui->cbxRenderSiAtoms,           ui->cbxRenderSurfaceAtoms,
                            ui->cbxRenderSiLinks,           ui->cbxRenderSiUnitCell,
                            ui->cbxRenderSiUnitCellOutline, ui->cbxRenderEmptyVoxels};
+    // The names of the set flags are compared as one text, so a failure says which are wrong.
+    const QStringList names{"renderSiAtoms",     "renderSurfaceAtomsOnly",
+                            "renderSiAtomLinks", "renderSiUnitCells",
+                            "renderSiUnitCellOutlines", "renderEmptyVoxelOutlines"};
+    QStringList checked;
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(boxes[i]->isChecked(), i == which);
+        if (boxes[i]->isChecked())
+            checked.append(names[i]);
+    QCOMPARE(checked.join(QStringLiteral(", ")), names[which]);
     QCOMPARE(ui->cbxSurfaceAlgorithm->currentIndex(), which % 3);
     // Unchanged, the answer is what was shown.
     const Options answer = dialog.getOptions();
     const bool back[6] = {
         answer.renderSiAtoms,     answer.renderSurfaceAtomsOnly,   answer.renderSiAtomLinks,
         answer.renderSiUnitCells, answer.renderSiUnitCellOutlines, answer.renderEmptyVoxelOutlines};
+    QStringList returned;
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(back[i], i == which);
+        if (back[i])
+            returned.append(names[i]);
+    QCOMPARE(returned.join(QStringLiteral(", ")), names[which]);
     QCOMPARE(answer.surfaceAlgorithm, quint32(which % 3));
 }
 
@@ -213,12 +230,15 @@
 {
     ChangeVolumeVisualizationDialog dialog{Options()};
     // No film is chosen here, and the test reads back the colour of material 1, Si, at 0.5.
-    whenModal([](QWidget *w) {
-        QColorDialog *chooser = qobject_cast<QColorDialog *>(w);
+    bool opened = false;
+    whenDialog<QColorDialog>([&opened](QColorDialog *chooser) {
+        opened = true;
         chooser->setCurrentColor(Qt::red);
         chooser->reject();
     });
     dialog.form()->btnChangeColor->click();
+    // Without a chooser the colour would stay as well, and nothing would have been cancelled.
+    QVERIFY2(opened, "the colour chooser did not open");
     QCOMPARE(dialog.getColors().at(1)[0], 0.5f);
 }
 
@@ -242,13 +262,15 @@
     volume->getPainter().refresh();
     workspace.getSelection().setSelectionMode(true);
     workspace.getSelection().togglePicked(QList<quint32>{volume->getId()});
+    // Checked after the dialog has closed: a failed check in the action would leave it open.
+    bool opened = false;
+    bool hasParent = false;
     bool namesFit = false;
-    whenModal([accept, &namesFit](QWidget *w) {
-        ChangeVolumeVisualizationDialog *dialog =
-            qobject_cast<ChangeVolumeVisualizationDialog *>(w);
-        QVERIFY(dialog);
+    whenDialog<ChangeVolumeVisualizationDialog>([accept, &opened, &hasParent, &namesFit](
+                                                    ChangeVolumeVisualizationDialog *dialog) {
+        opened = true;
         // Opened with a parent, so it is modal over the main window.
-        QVERIFY(dialog->parentWidget());
+        hasParent = dialog->parentWidget() != nullptr;
         QComboBox *algorithms = dialog->form()->cbxSurfaceAlgorithm;
         // The combo must be wider than the longest algorithm name as drawn in its font.
         namesFit = algorithms->width() >
@@ -260,6 +282,8 @@
         accept ? dialog->accept() : dialog->reject();
     });
     window->form()->actionChange_Viewing_Options->trigger();
+    QVERIFY2(opened, "the visualization dialog did not open");
+    QVERIFY2(hasParent, "the visualization dialog has no parent window");
     QVERIFY2(namesFit, "the algorithm names are cut off");
     // The outline flag reaches the painter only when the dialog is accepted.
     QCOMPARE(volume->getPainter().getShowEmptyVoxelOutlines(), accept);
